Make knock-downs and getting up read as bodies with weight. Today a knocked-down racer tips over like a plank in one smooth move and stops dead, and getting up is mostly that move run backwards, so the hips rise while the body still leans far back with nothing under it.

A fall should show the blow, speed up towards the ground, bounce once and lie still. Getting up should pass through sitting and crouching before standing. Both must keep their present first and last poses, so that neighbouring states still join without a jump.

The fall is one number. `KnockedDown` computes `f = Smooth(t / 0.3f)` and hands it to `Lying`, which scales the hips pitch, the arm raise and the leg pitch by that same `f`, while the hips height follows it too. Every joint therefore starts, moves and stops together, and the knees stay at 6 degrees throughout. `Smooth` also slows down towards its end, so the racer decelerates just as it reaches the ground, which is the opposite of falling.

`GetUp` reuses the same scale with `f = 1.0f - Smooth(t)` and adds a sine bump on the knees and the torso. That guarantees a clean join with the fall, but the hips pitch and the hips height remain tied to each other. A person gets up by sitting, pulling the feet in and then pushing up, and in that order the pitch comes back long before the height does. No single factor can express that.

Working through `GetUp` at t = 0.5 makes this concrete. There `f` is 0.5, so the hips are pitched -44 degrees, lowered by 0.35 from 0.86 to 0.51, the legs are at -6 and the knees at 76. If I take thigh and shin as half of 0.86 each, which is probably close to the model, the thigh points 50 degrees forward of straight down and the shin 26 degrees backward. Together they reach about 0.66 down from hips that are only 0.51 high, so the feet are roughly 0.15 below the ground.

Adding more sine terms to the present formulas would be the smallest step, but each new term would have to vanish at both ends and would interact with the others, so tuning one moment would disturb the rest. I prefer to describe both motions as a short list of stages, each with a time and a complete pose, and to blend between neighbours. `Pose::Lerp` already blends every field, so the stages need only a small sampler, `Keyed`, and no second blending function.

The pace between stages matters as much as the stages. With `Smooth` everywhere, the motion would halt at each one. So each stage names the easing that leads to it, and I add two: `Accelerate`, which is t squared and starts from rest, and `Decelerate`, which is its mirror image and ends at rest. The body accelerates into the ground, decelerates to the top of the bounce and accelerates down again. In getting up, `Accelerate` into the half-risen stage followed by `Decelerate` out of it carries the push through without a stop.

The fall becomes five stages. It starts at `Upright`, reaches a struck pose at 0.10 with buckled knees and the arms thrown forward, hits the ground at 0.22 with the legs and arms overshooting, rebounds by 0.06 at 0.30 and lies flat from 0.38 on. That is slightly later than the present end at 0.3, but the body first touches the ground earlier, and most of the state is still spent lying still.

At t = 0.15 the present fall is exactly halfway: pitch -44 and hips lowered by 0.35. Under the stages, t lies 0.417 of the way from struck to impact, which `Accelerate` turns into about 0.174. The pitch is then about -36 degrees and the hips are down by only about 0.16, because the drop has just begun. At t = 0.22 the present code has covered about 0.82 of the way, while the new fall is already on the ground with pitch -88 and the hips lowered by 0.70.

Getting up sits at 0.35, crouches at 0.60, is half risen at 0.80 and stands at 1. I choose the hips heights from the same leg estimate, so that the feet stay near the ground at each stage: 0.18 when sitting and 0.42 when crouching. For t = 0.5 this gives a hips pitch of about -0.6 degrees, the hips at about 0.34 and the knees at about 122. The feet come out about 0.03 below the ground instead of 0.15, which is small enough for this style of animation.

The half-risen stage is there because height and knee angle are not proportional. Halfway between crouching and standing angles, a leg is already most of its full length, so a straight blend of the heights would push the feet well into the ground. I take the halfway blend of the two poses and raise its hips to a lift of -0.13. The angles therefore still unfold evenly and only the height is corrected.

The joins have to survive exactly. `Keyed` returns the first stage itself at or before its time and the last stage itself at or after its time, without going through a blend that could round. `Flat` is both the last stage of the fall and the first of getting up, so the two states meet on the same pose by construction. Its values are those that `KnockedDown` gives today at `f` = 1: pitch -88, arms raised 70, legs -12, knees 6 and hips lowered by 0.70. `Upright` likewise matches `f` = 0.

Times outside 0 to 1 are covered by the same two returns, so a state that lingers past its length keeps holding its final pose. A time that falls exactly on an inner stage starts the next stretch at zero progress and gives that stage's pose. The stage times are distinct constants in rising order, so the division by their difference is safe.

The standing height of 0.86 is currently a constant inside `PoseOf`, passed to both falls as an argument that never varies. Now that several stages depend on it through the lying drop, I move it next to `LYING_HIPS` and derive `LYING_DROP` from the two. The warning that it has to agree with `RacerFigure::HIPS_HEIGHT` moves with it. The signature of `PoseOf` does not change, and the stages stay independent of the racer instance, so a static call keeps working.

The stage lists are built on the stack at each call. That is a handful of float assignments and no heap allocation, which matters because the bench runs `ApplyFromAnimator` over a whole set of racers. Keeping them in static storage would save little for states that racers are probably in only briefly. The comment on `Pose::Lerp` also needs widening, because a field forgotten there would now vanish between the stages of a fall as well as during a fade.

The existing test samples the knocked-down state at 1.0, which still yields the flat pose. New tests should pin that the fall at 1 equals getting up at 0 in every field, that the hips at 0.30 of the fall are higher than at 0.22 and at 0.38, and that getting up ends with zero lift and pitch. A check that the hips pitch is nearly level by t = 0.5 of getting up, while the hips are still low, would protect the order of sitting before rising.

@@ -2,14 +2,17 @@
  * Turns the animator's current state and time into joint rotations. Each frame LateUpdate asks
  * PoseOf for the pose of the playing state, blends in the next state's pose during a transition,
  * and Apply writes the result to the joints. The pose functions are pure functions of normalized
- * time, with looping ones folding it by Fraction and one-shot ones clamping it. The only state
+ * time: looping ones fold it by Fraction, Jump clamps it, and falling and getting up run through
+ * a list of timed stages, holding the first before it and the last after it. The only state
  * carried between frames for posing is the fade timer, which FadeWeight advances and
  * ApplyFromAnimator clears once no transition runs.
  */
 #include "content/racers/RacerPose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "content/racers/RacerAnimatorController.h"
 #include "engine/animation/Animator.h"
@@ -28,6 +31,11 @@
 constexpr float PI = 3.14159265f;
 // Hips height of a racer lying flat on its back.
 constexpr float LYING_HIPS = 0.16f;
+// Hips height of a standing racer, equal to RacerFigure::HIPS_HEIGHT. The falls end at lying height only
+// from that rest height, so the two values must change together.
+constexpr float STANDING_HIPS = 0.86f;
+// Added to the rest height by a racer lying flat.
+constexpr float LYING_DROP = LYING_HIPS - STANDING_HIPS;
 // Added to the rest height: hips at 0.86 come down to 0.44.
 constexpr float SEATED_DROP = -0.42f;
 
@@ -40,6 +48,16 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Starts from rest and is fastest at the end, like a drop: halfway in time it has come a quarter of the way.
+float Accelerate(float t) {
+    return t * t;
+}
+
+// Starts at full speed and comes to rest, like the way up of a bounce.
+float Decelerate(float t) {
+    return t * (2.0f - t);
 }
 
 void Both(std::array<float, 2>& side, float value) {
@@ -107,37 +125,104 @@
     return p;
 }
 
-// Blends from standing at f = 0 to flat on the back at f = 1. Torso and legs hang from the hips,
-// so pitching the hips tips the whole body; the caller must lower the hips to match.
-Pose Lying(float f) {
-    Pose p;
-    p.hipsPitch = -88.0f * f;
-    Both(p.armRaise, 70.0f * f);
-    Both(p.legPitch, -12.0f * f);
+// A stage of a pose that plays once, reached at `time`; ease paces the way to it from the stage before.
+struct PoseKey {
+    float time;
+    float (*ease)(float);  // null for the first stage, which nothing leads to
+    Pose pose;
+};
+
+// The pose at t among stages in order of time. Both ends return the stage itself, unblended, so that one
+// state can start exactly where another ended.
+template <std::size_t N>
+Pose Keyed(const std::array<PoseKey, N>& keys, float t) {
+    if (t <= keys.front().time) return keys.front().pose;
+    for (std::size_t i = 1; i < N; ++i) {
+        const PoseKey& from = keys[i - 1];
+        const PoseKey& to = keys[i];
+        if (t < to.time) {
+            const float way = (t - from.time) / (to.time - from.time);
+            return Pose::Lerp(from.pose, to.pose, to.ease(way));
+        }
+    }
+    return keys.back().pose;
+}
+
+// Standing, where a fall starts and getting up ends.
+Pose Upright() {
+    Pose p;
     Both(p.knee, 6.0f);
     return p;
 }
 
-Pose KnockedDown(float t, float hipsRest) {
-    // The fall is over at 0.3 of the state's time and then holds, as Smooth clamps. At t = 0.15, f
-    // is 0.5: the hips are pitched -44 degrees and lowered by 0.35.
-    const float f = Smooth(t / 0.3f);
-    Pose p = Lying(f);
-    p.hipsLift = (LYING_HIPS - hipsRest) * f;
-    return p;
-}
-
-// Rolls up off the back, knees drawn in, and stands.
-Pose GetUp(float t, float hipsRest) {
-    // Runs the fall backwards from f = 1, so the first pose equals the last one of KnockedDown and
-    // there is no jump between them. The sine terms below are zero at both ends and peak halfway,
-    // with the knees at 76 degrees.
-    const float f = 1.0f - Smooth(t);
-    Pose p = Lying(f);
-    p.hipsLift = (LYING_HIPS - hipsRest) * f;
-    Both(p.knee, 6.0f + 70.0f * std::sin(PI * std::clamp(t, 0.0f, 1.0f)));
-    p.torsoPitch = 30.0f * std::sin(PI * std::clamp(t, 0.0f, 1.0f));
-    return p;
+// Flat on the back, where a fall ends and getting up starts. Torso and legs hang from the hips, so
+// pitching the hips tips the whole body, and LYING_DROP lowers them to match.
+Pose Flat() {
+    Pose p = Upright();
+    p.hipsLift = LYING_DROP;
+    p.hipsPitch = -88.0f;
+    Both(p.armRaise, 70.0f);
+    Both(p.legPitch, -12.0f);
+    return p;
+}
+
+// The blow buckles the knees and throws the arms forward; then the body drops on its back, bounces once
+// and lies still from 0.38 of the state's time on.
+Pose KnockedDown(float t) {
+    Pose struck;
+    struck.hipsLift = -0.05f;
+    struck.hipsPitch = -25.0f;
+    struck.headPitch = 15.0f;
+    Both(struck.armPitch, -50.0f);
+    Both(struck.armRaise, 40.0f);
+    Both(struck.legPitch, 5.0f);
+    Both(struck.knee, 40.0f);
+    // The limbs swing on for a moment when the back hits the ground.
+    Pose impact = Flat();
+    Both(impact.armRaise, 95.0f);
+    Both(impact.legPitch, -40.0f);
+    Both(impact.knee, 25.0f);
+    Pose rebound = Flat();
+    rebound.hipsLift = LYING_DROP + 0.06f;
+    Both(rebound.legPitch, -28.0f);
+    const std::array<PoseKey, 5> keys = {{{0.0f, nullptr, Upright()},
+                                          {0.10f, Decelerate, struck},
+                                          {0.22f, Accelerate, impact},
+                                          {0.30f, Decelerate, rebound},
+                                          {0.38f, Accelerate, Flat()}}};
+    return Keyed(keys, t);
+}
+
+// Sits up with the knees drawn in, rocks forward into a crouch and stands. The hips' heights fit legs
+// bent at these angles, taking thigh and shin as equally long, so the feet stay near the ground.
+Pose GetUp(float t) {
+    Pose sitting;
+    sitting.hipsLift = -0.68f;
+    sitting.hipsPitch = -20.0f;
+    sitting.torsoPitch = 30.0f;
+    Both(sitting.armPitch, 45.0f);
+    Both(sitting.armRaise, 25.0f);
+    Both(sitting.legPitch, -105.0f);
+    Both(sitting.knee, 125.0f);
+    Pose crouching;
+    crouching.hipsLift = -0.44f;
+    crouching.hipsPitch = 10.0f;
+    crouching.torsoPitch = 35.0f;
+    crouching.headPitch = -25.0f;
+    Both(crouching.armPitch, -40.0f);
+    Both(crouching.elbow, 45.0f);
+    Both(crouching.legPitch, -80.0f);
+    Both(crouching.knee, 120.0f);
+    // With the joints half unfolded the legs already have most of their length, so the hips are higher
+    // than halfway.
+    Pose halfRisen = Pose::Lerp(crouching, Upright(), 0.5f);
+    halfRisen.hipsLift = -0.13f;
+    const std::array<PoseKey, 5> keys = {{{0.0f, nullptr, Flat()},
+                                          {0.35f, Smooth, sitting},
+                                          {0.60f, Smooth, crouching},
+                                          {0.80f, Accelerate, halfRisen},
+                                          {1.0f, Decelerate, Upright()}}};
+    return Keyed(keys, t);
 }
 
 // Jumps for joy, arms up and waving.
@@ -225,7 +310,7 @@
 
 // Blends the angles as plain numbers, so an arm raised 155 degrees comes down to 6 through 80.5.
 // Each field is listed by hand; one added to Pose but not here would read as zero during every
-// fade.
+// fade and between the stages of falling and getting up.
 Pose Pose::Lerp(const Pose& a, const Pose& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     Pose p;
@@ -242,17 +327,13 @@
     return p;
 }
 
-// The rest height of the hips matters only to the falls, which must end on the ground whatever the model.
 Pose RacerPose::PoseOf(int stateHash, float normalizedTime) {
-    // Equal to RacerFigure::HIPS_HEIGHT. The falls lower the hips by 0.86 - 0.16 = 0.70, which
-    // ends at lying height only from that rest height, so the two values must change together.
-    constexpr float STANDARD_HIPS = 0.86f;
     const StateHashes& h = Hashes();
     const float t = normalizedTime;
     if (stateHash == h.run) return Run(t);
     if (stateHash == h.runCarrying) return RunCarrying(t);
-    if (stateHash == h.knockedDown) return KnockedDown(t, STANDARD_HIPS);
-    if (stateHash == h.getUp) return GetUp(t, STANDARD_HIPS);
+    if (stateHash == h.knockedDown) return KnockedDown(t);
+    if (stateHash == h.getUp) return GetUp(t);
     if (stateHash == h.celebrate) return Celebrate(t);
     if (stateHash == h.lose) return Lose(t);
     if (stateHash == h.jump) return Jump(t);
